The lift test for level t7 proves less than its comments claim. It counts the lift's starts and stops but ignores their order, and it never ties them to when the hero gets on and off. It looks at the hero at frames 570 and 750 but at nothing in between, and a hero who ends up below the ground passes the last check. Make the test fail when the lift's moves come in the wrong order, when the hero is not aboard for the crossing, when the ride between those two frames is broken, or when the hero finishes under the ground.

The comment in Check tells a precise story: the lift starts, stops at the far end, comes back, stops at its foot with the hero aboard, carries the hero across, stops, and starts back. The code under it only asks Printed for two totals, four OnMoveStart lines and three OnMoveStop lines. Printed counts equal lines in the output and knows nothing about where they stand, so the order in that comment is never tested. The place checks have a similar gap, because they cover frames 570 and 750 and nothing of the ride between them. The final check bounds last.y from above only.

For the order, I reduce the output to a short string, with '+' for a start and '-' for a stop, and compare it with "+-+-+-+". That string contains four starts and three stops, so the comparison is strictly stronger than the two totals and can take their place. Take an output whose moves read "++-+-+-". The present condition sees 4 and 3 and passes, while the new comparison rejects it. Passing the moves as a list to InOrder is not an option, because InOrder requires every line to be printed exactly once and these lines repeat.

The same helper can stop at a given line, which ties the hero to the lift's moves. Up to the "rides" line the moves must read "+-+" or "+-+-", meaning that the lift is on its way back or has just stopped at its foot. I accept both because the exact frame on which the line is printed relative to the stop is a detail that the test should not fix. Up to the "leaves" line there must be at least five moves, so the third start has happened with the hero aboard. I do not also demand the third stop there, since the check at frame 750 already places the hero at the far end.

For the ride I walk every frame from 571 to 750. The hero must stay within 5 of x 550, between -5 and 175 in height, and must not slip back south by more than 5 from the northernmost place reached so far. These bounds are looser than the 1 used for the far end at frame 750, because their purpose is to catch a hero who comes off the lift, not to measure a standing place. I make no claim about how height and z go together, because that would fix the shape of the lift's path, and I leave out a rule that the height never drops, because the check at the foot accepts both the ground's height and the plate's top.

One more bound limits the northward step between two frames to 20. The crossing is 400 long, which spread evenly over 180 frames is a little more than 2 a frame, so 20 leaves ample room for a faster lift that waits at both ends. It still catches a hero who stands at z 300 until frame 749 and is put at z -100 on frame 750. The present checks accept that hero, and the new one sees a step of 400 and fails.

At can return null for a frame outside the record, so the walk must run only after the foot and far checks have passed. WatchedLevelUpdate adds at most one entry per update, and At indexes the record as a continuous run, so once frames 570 and 750 are both found, the frames between them are found too. The walk can therefore dereference without further tests.

The last check gets a lower bound of -1, the same one that the foot check uses for the ground's height. A hero who ends at y -40 and z -250 passes today, because -40 is not above 1 and -250 is not above -200; with the lower bound the run fails. I take the ground north of the pole to be level with the ground at the foot, which is probably so, since the present limit of 1 already measures from the same height. Each new failure has its own message, so a broken run says which part of the story went wrong.

@@ -27,15 +27,46 @@
     return index >= 0 && index < (long)gWatched.seen.size() ? &gWatched.seen[(size_t)index] : nullptr;
 }
 
+// The lift's starts ('+') and stops ('-') in the order the game printed them,
+// up to the line `until` when given.
+std::string Moves(const char* until = nullptr) {
+    std::string moves;
+    for (const std::string& line : gWatched.out) {
+        if (until && line == until) break;
+        if (line == "Platform: TestLift 60 OnMoveStart") moves += '+';
+        if (line == "Platform: TestLift 60 OnMoveStop") moves += '-';
+    }
+    return moves;
+}
+
+// What the hero's ride from the one frame to the other (both recorded) should
+// have been and was not, or null: every frame on the lift's way, never back
+// south, and carried there rather than put there.
+const char* RideBroken(int from, int to) {
+    float north = At(from)->z;
+    for (int frame = from + 1; frame <= to; frame++) {
+        const WatchedFrame& before = *At(frame - 1);
+        const WatchedFrame& here = *At(frame);
+        if (std::fabs(here.x - 550.0f) > 5.0f) return "the ride keeps to the lift's line";
+        if (here.y < -5.0f || here.y > 175.0f) return "the ride stays between the heights of the lift's ends";
+        if (here.z > north + 5.0f) return "the ride does not slip back south";
+        if (before.z - here.z > 20.0f) return "the ride goes north without a leap";
+        north = std::fmin(north, here.z);
+    }
+    return nullptr;
+}
+
 int Check() {
     if (!gWatched.InOrder({"Level t7 start script", "Actor: the player's first jump to a jump point",
                            "Platform: TestHero 1 rides TestLift 60", "Platform: TestHero 1 leaves TestLift 60"}))
         return Failed("the hero jumps onto the lift, rides it and leaves it");
     // 900 frames: the lift starts, stops at the far end, comes back, stops at
     // its foot (the hero aboard), carries it across and stops, and starts back.
-    if (gWatched.Printed("Platform: TestLift 60 OnMoveStart") != 4 ||
-        gWatched.Printed("Platform: TestLift 60 OnMoveStop") != 3)
-        return Failed("the lift starts four times and stops three times");
+    if (Moves() != "+-+-+-+") return Failed("the lift starts four times and stops three times, in turn");
+    const std::string aboard = Moves("Platform: TestHero 1 rides TestLift 60");
+    if (aboard != "+-+" && aboard != "+-+-") return Failed("the hero gets on as the lift comes back to its foot");
+    if (Moves("Platform: TestHero 1 leaves TestLift 60").size() < 5)
+        return Failed("the hero is still aboard when the lift starts across again");
     // Aboard at its foot (on the ground's height or the plate's top) and at its
     // far end (on the plate's top, 20 above the lift's 150).
     const WatchedFrame* foot = At(570);
@@ -44,9 +75,11 @@
         return Failed("on the lift at its foot at frame 570");
     if (!far || std::fabs(far->x - 550.0f) > 1.0f || std::fabs(far->y - 170.0f) > 1.0f || std::fabs(far->z + 100.0f) > 1.0f)
         return Failed("on the lift at its far end at frame 750");
+    if (const char* broken = RideBroken(570, 750)) return Failed(broken);
     // Off the pole, on the ground beyond it at the end.
     const WatchedFrame& last = gWatched.seen.back();
-    if (last.y > 1.0f || last.z > -200.0f) return Failed("on the ground north of the pole at the end");
+    if (last.y < -1.0f || last.y > 1.0f || last.z > -200.0f)
+        return Failed("on the ground north of the pole at the end");
     return 0;
 }
 
